The two Shift_JIS `convert` natives, `SJIS_Writer.convert` and `SJIS_Reader.convert`, each spell out the same contract by hand: the same seven parameters, the same argument checks, the same count in `written[0]`, and the same negated result when input is left over. The writer also keeps a counter and a flag for facts that its loop position already gives. A later correction to one native can easily miss the other. Please have this shared contract stated in one place, with results, written counts and the handling of bad arguments exactly as they are today.

The two `convert` natives differ in the direction of the conversion, but they share a calling contract. Both read a source array with `start` and `end` from parameters 1 to 3, a destination array with `dstStart` and `dstEnd` from parameters 4 to 6, and the `written` array from parameter 7. The reader adds one more array, `pending`, as parameter 8. Today each native reads these parameters with its own copy of the same five lines, so the parameter indexes are stated twice.

The argument check is also duplicated, and it is harder to read than it needs to be. `validRange` accepts `start <= end`, so an empty range passes it. Both natives then add `start >= end || dstStart >= dstEnd` to reject the empty ranges that the helper has just accepted. The real rule is that each range must be non-empty and lie inside its array, but a reader has to combine two comparisons to find that out.

The third shared part is the way results are reported. Both natives store `position - dstStart` in the first slot of `written` and push the number of consumed units, negated when some input is left over. The writer decides this with a `full` flag that it sets just before leaving the loop. The reader decides it by comparing `at + take` with `end`. These are two formulations of one rule, and nothing in the code says that they must agree.

They do agree, and that is what makes a common ending possible. The writer's loop leaves early only when the core returns a negative value for the unit at index `i`. At that moment `consumed` equals `i - start`, and `i` is still below `end`. If the loop runs to its end, `consumed` equals `end - start`. So the stopping index alone determines both the count and the sign, and `full` and `consumed` carry no information of their own.

I therefore put the seven shared parameters into a small struct, `ConvertCall`, in the unnamed namespace. Its members are initialised from the parameters in declaration order, which is the order in which both natives read them now. `valid()` answers whether there is input, room for output and a slot for the count. `finish(position, at)` takes the output position and the source index where conversion stopped, then writes `written[0]` and pushes the signed result.

I considered a free function for the check alone, but it would need all seven values passed to it, and four of them are integers in neighbouring pairs that are easy to swap. A single template for both natives would go too far in the other direction. The writer feeds the core one unit at a time so that it knows how many characters went in, while the reader converts a block and carries a lead byte between calls. Those loops are really different, so they stay in their own functions, and only the contract around them is shared.

The range helper becomes `nonEmptyRange`, with `start < end` in place of `start <= end`. Since both natives rejected `start >= end` anyway, the combined condition is the same for every input. A null array, a negative `start`, an `end` beyond the length, and an empty or reversed range all still give a result of 0 with `written` left untouched. The reader keeps its additional check on `pending` beside `call.valid()`, because that parameter belongs to it alone. The checks have no side effects, so their order does not matter.

Take the writer with three ASCII characters, `start` 0, `end` 3, `dstStart` 0 and `dstEnd` 2, where each character needs one byte. Today the loop stores two bytes, the core reports a full output at index 2, `full` becomes true, `written[0]` gets 2 and the result is -2. With the new lines the loop breaks with `at` equal to 2 and `position` equal to 2. `finish` then stores 2 - 0 = 2, computes `consumed` as 2 and, because 2 is less than 3, pushes -2. With `dstEnd` 3 instead, both versions store 3 and push 3.

The reader behaves in the same way with a start that is not zero. With `start` 10, `end` 14, no pending lead byte, single-byte text and a destination of two slots from 0, `room` is 2 and `take` is 2. The present lines compute `consumed` as 12 - 10 = 2, see that 12 is below 14, and push -2. The new lines call `finish(2, 12)`, which yields the same -2 and the same 2 in `written[0]`.

One edge case is a pending lead byte that uses up the last free slot. If `start` is 0, `end` is 1, the destination has one slot and the completed pair gives one character, then `at` moves to 1, `room` is 0 and `take` is 0. The result is 1, because `at + take` has reached `end`, and `finish(1, 1)` gives the same. Another is a writer whose first character does not fit at all. It reports 0 consumed, and negating 0 is still 0, so that call returns the same value as one with bad arguments, as it does today. I leave this as it is, since the Java side probably relies on the existing values.

The order of the stores also stays the same: the reader writes `pending` first, and `written[0]` follows when `finish` runs. The only pointers kept across the conversion are the same array addresses as before, now held in the struct or taken from it, except `pending`, which stays a local variable. The struct lives on the native's own stack for the length of one call and is not stored anywhere, so array lifetimes are no different from today.

A test should pin down the observable contract rather than the struct. For each direction it should cover a complete conversion, an output that fills up part-way, a non-zero `start` and `dstStart`, and the empty and out-of-range arguments that must return 0 and leave `written[0]` alone. For the reader it should also split a two-byte character across two calls and check `pending` after each of them.

@@ -14,9 +14,9 @@
 
 JavaArray* arrayParameter(std::uint32_t index) { return fromVmWord<JavaArray>(nativeParameter(index)); }
 
-// start..end inside an array of length: 0 <= start <= end <= length.
-bool validRange(const JavaArray* array, std::int32_t start, std::int32_t end) {
-  return array && start >= 0 && start <= end && static_cast<std::uint32_t>(end) <= array->length;
+// A non-empty start..end inside an array of length: 0 <= start < end <= length.
+bool nonEmptyRange(const JavaArray* array, std::int32_t start, std::int32_t end) {
+  return array && start >= 0 && start < end && static_cast<std::uint32_t>(end) <= array->length;
 }
 
 bool validSlice(const JavaArray* array, std::int32_t off, std::int32_t len) {
@@ -28,37 +28,50 @@
 
 std::int32_t* ints(JavaArray* array) { return reinterpret_cast<std::int32_t*>(array->data); }
 
-}  // namespace
-
-// SJIS_Writer.convert(char[] src, int start, int end, byte[] dst, int dstStart, int dstEnd, int[] written)
-extern "C" void Java_com_ombrel_util_i18n_SJIS_Writer_convert() {
+// Parameters 1 to 7 of the running convert native, the same for both directions.
+struct ConvertCall {
   JavaArray* src = arrayParameter(1);
   std::int32_t start = nativeIntParameter(2), end = nativeIntParameter(3);
   JavaArray* dst = arrayParameter(4);
   std::int32_t dstStart = nativeIntParameter(5), dstEnd = nativeIntParameter(6);
   JavaArray* written = arrayParameter(7);
-  if (!validRange(src, start, end) || !validRange(dst, dstStart, dstEnd) || start >= end || dstStart >= dstEnd ||
-      !hasFirstSlot(written)) {
+
+  // There is input, room for output and a slot for the count.
+  bool valid() const {
+    return nonEmptyRange(src, start, end) && nonEmptyRange(dst, dstStart, dstEnd) && hasFirstSlot(written);
+  }
+
+  // Output ended at position, input at index at: written[0] gets the units written, the
+  // result is the units consumed, negated when input is left over.
+  void finish(std::int32_t position, std::int32_t at) const {
+    std::int32_t consumed = at - start;
+    ints(written)[0] = position - dstStart;
+    pushIntResult(at < end ? -consumed : consumed);
+  }
+};
+
+}  // namespace
+
+// SJIS_Writer.convert(char[] src, int start, int end, byte[] dst, int dstStart, int dstEnd, int[] written)
+extern "C" void Java_com_ombrel_util_i18n_SJIS_Writer_convert() {
+  ConvertCall call;
+  if (!call.valid()) {
     pushIntResult(0);
     return;
   }
   // Unit by unit, so that a full output tells how many characters went in.
-  std::int32_t position = dstStart;
-  std::int32_t consumed = 0;
-  bool full = false;
-  for (std::int32_t i = start; i < end; ++i) {
+  std::int32_t position = call.dstStart;
+  std::int32_t at = call.start;
+  for (; at < call.end; ++at) {
     std::int32_t reached = position;
     int unmapped = 0;
-    if (utf16ToSjisCore(src->chars(), i, i + 1, dst->bytes(), position, dstEnd, &reached, &unmapped,
+    if (utf16ToSjisCore(call.src->chars(), at, at + 1, call.dst->bytes(), position, call.dstEnd, &reached, &unmapped,
                         kSjisCoreReplace) < 0) {
-      full = true;
       break;
     }
     position = reached;
-    ++consumed;
   }
-  ints(written)[0] = position - dstStart;
-  pushIntResult(full ? -consumed : consumed);
+  call.finish(position, at);
 }
 
 // SJIS_Writer.sizeOf(char[] c, int off, int len): the exact byte count.
@@ -79,39 +92,32 @@
 // SJIS_Reader.convert(byte[] src, int start, int end, char[] dst, int dstStart, int dstEnd, int[] written,
 //                     byte[] pending)
 extern "C" void Java_com_ombrel_util_i18n_SJIS_Reader_convert() {
-  JavaArray* src = arrayParameter(1);
-  std::int32_t start = nativeIntParameter(2), end = nativeIntParameter(3);
-  JavaArray* dst = arrayParameter(4);
-  std::int32_t dstStart = nativeIntParameter(5), dstEnd = nativeIntParameter(6);
-  JavaArray* written = arrayParameter(7);
+  ConvertCall call;
   JavaArray* pending = arrayParameter(8);
-  if (!validRange(src, start, end) || !validRange(dst, dstStart, dstEnd) || start >= end || dstStart >= dstEnd ||
-      !hasFirstSlot(written) || !hasFirstSlot(pending)) {
+  if (!call.valid() || !hasFirstSlot(pending)) {
     pushIntResult(0);
     return;
   }
-  const std::uint8_t* bytes = src->bytes();
-  std::uint16_t* chars = dst->chars();
-  std::int32_t position = dstStart;
-  std::int32_t at = start;
+  const std::uint8_t* bytes = call.src->bytes();
+  std::uint16_t* chars = call.dst->chars();
+  std::int32_t position = call.dstStart;
+  std::int32_t at = call.start;
   std::uint8_t lead = pending->bytes()[0];
   if (lead != 0) {
     // The byte after a split lead byte completes it (or both are bad together).
     std::uint8_t cell = lead;
-    sjisToUtf16Core(bytes, at, at + 1, chars, position, dstEnd, &position, &cell, nullptr, kSjisCoreReplace);
+    sjisToUtf16Core(bytes, at, at + 1, chars, position, call.dstEnd, &position, &cell, nullptr, kSjisCoreReplace);
     ++at;
   }
   // Each byte gives at most one character: take no more bytes than there are free slots.
-  std::int32_t room = dstEnd - position;
-  std::int32_t take = std::min(end - at, room);
+  std::int32_t room = call.dstEnd - position;
+  std::int32_t take = std::min(call.end - at, room);
   std::uint8_t cell = 0;
   if (take > 0) {
-    sjisToUtf16Core(bytes, at, at + take, chars, position, dstEnd, &position, &cell, nullptr, kSjisCoreReplace);
+    sjisToUtf16Core(bytes, at, at + take, chars, position, call.dstEnd, &position, &cell, nullptr, kSjisCoreReplace);
   }
   pending->bytes()[0] = cell;
-  std::int32_t consumed = at + take - start;
-  ints(written)[0] = position - dstStart;
-  pushIntResult(at + take < end ? -consumed : consumed);
+  call.finish(position, at + take);
 }
 
 // SJIS_Reader.sizeOf(byte[] b, int off, int len): the characters the bytes give.
